`analyse --json` gives each point's answer and key only inside `label`, a Russian sentence made for the chart. A script that wants the two values has to cut that sentence apart, and it cannot do so reliably when an answer itself contains the separating words.

Add an optional `--fields` flag that makes every point also carry its answer and its key as separate string members, named `answer` and `key`, after the existing members. The command's usage line should mention the flag. Output without the flag must stay byte for byte what it is today, because existing consumers may depend on it.

Each element of the `points` array currently has four members: `x`, `y`, `label` and `colour`. The answer the person gave and the key it is compared with appear only inside `label`, which is the text the chart puts beside the point. The analysis itself already keeps the two values apart: `AnalysisResult` has a `fields` array of `TaskFields`, each with an `answer` and a `key`, and its comment says it is meant for tools that list them apart. `ToJson` never reads that array, so the gap is in this output and not in the analysis.

Parsing the label is not a sound substitute. Its form is "Ответ: <answer>, Ключи: <key>", with nothing to mark where the answer ends. Take a task whose answer is "1, Ключи: 2" and whose key is "3". Its label is "Ответ: 1, Ключи: 2, Ключи: 3", which is exactly the label of a task with answer "1" and key "2, Ключи: 3". Such an answer is probably rare, but a consumer that meets it has no way to tell the two cases apart. Even in ordinary cases the consumer has to hard-code a Russian display text.

The simplest approach would be to write the two members always. A tolerant JSON reader would ignore them, but a script that compares the output with a saved file, or that checks it against a strict schema, would see a difference it did not ask for. I therefore make the members optional behind `--fields`. The flag goes into the same list as `--json`, so `CommandLine` accepts it and `line.Flag("--fields")` reports whether it was given. The result is passed to `ToJson` as a `bool`.

I put `answer` and `key` inside each point and not in a separate top-level array. The point already holds the task number in `x` and the solving time in `y`, so a reader gets everything about one task from one object and does not have to match two arrays by position. The names follow `TaskFields`. `key` here is the answer key of a task, which has nothing to do with the value of the `--key` option; its place beside `answer` inside a point should make that clear enough.

The present `points` loop builds a whole point in one long concatenation that also closes the object, directly after the colour. Optional members have to go in before that closing brace, so I move the construction of a point into a function of its own, `PointJson`. It takes the `TaskPoint` and a pointer to the task's `TaskFields`, and a null pointer means that the fields were not requested. With a pointer, the function needs no separate flag.

With the point out of the way, the `report` and `points` loops differ only in how they produce one item. Both place commas by hand, and both leave their closing bracket to the string that starts the following member. I replace them with one `JsonArray` helper that takes a count and a callable giving the JSON text of item `i`, and that writes both brackets itself. The callable receives an index because a point needs the element at the same position in two arrays, `points` and `fields`. The strings for `points` and `reference` then begin with a plain comma, since the bracket before them is already written.

The lookup by index is safe. `points` and `fields` are both `std::array`s of `kTaskCount` elements, and task i's fields stand at i - 1, the same position as its point. The pointer handed to `PointJson` refers into the result that `ToJson` holds by reference, and it is used only during that call, so nothing outlives the analysis.

As an example, take the first task with a time of 12.5 seconds, answer "3" and key "3". Today its point is {"x":1,"y":12.5,"label":"Ответ: 3, Ключи: 3","colour":"green"}. Without the flag the new code produces the same text, character for character. With `--fields` it produces {"x":1,"y":12.5,"label":"Ответ: 3, Ключи: 3","colour":"green","answer":"3","key":"3"}. For the ambiguous task above, the members read "answer":"1, Ключи: 2" and "key":"3", which settles what the label cannot.

Both values are Windows-1251 like the label, so they go through `JsonString` as the label does and get the same conversion and escaping. An unanswered task gives "answer":"", not a missing member or null, so a consumer that passes the flag can rely on both members being there. The fields come trimmed in the way the label shows them, and I do not alter them further.

`--json` stays mandatory. Giving `--fields` without it still ends in the existing `UsageError`, with its message unchanged, because the flag adds to the JSON and does not select a format. The usage text gains `[--fields]`. If a test or a document repeats that line word for word, it has to follow, which still needs checking.

A test should first pin the output without the flag against the exact present text, because the brackets and commas around `report`, `points` and `reference` are now written in different places. A second test should pass `--fields` and check `answer` and `key` on all the points, including one wrong answer, where `colour` is "red" and the two values differ. An empty answer and an answer that contains a quotation mark or the words ", Ключи: " complete the useful cases.

@@ -1,5 +1,6 @@
 // telso-oc-cli analyse --json: the whole analysis of a result file as one
-// JSON object (UTF-8).
+// JSON object (UTF-8). With --fields each point also has the task's answer
+// and key as members of their own.
 #include "analysis/ResultFile.h"
 #include "cli/Command.h"
 #include "cli/CommandLine.h"
@@ -55,7 +56,36 @@
   return std::string(buffer.data(), result.ptr);
 }
 
-std::string ToJson(const analysis::AnalysisResult& r) {
+// A JSON array of `count` items; itemJson(i) gives the JSON text of item i.
+template <typename ItemJson>
+std::string JsonArray(std::size_t count, ItemJson itemJson) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ",";
+    out += itemJson(i);
+  }
+  out += "]";
+  return out;
+}
+
+// One point of the chart. Its label joins the task's answer and key in one
+// text; `fields`, unless null, adds them as members of their own.
+std::string PointJson(const analysis::TaskPoint& p, const analysis::TaskFields* fields) {
+  std::string out = "{";
+  out += "\"x\":" + JsonNumber(p.x);
+  out += ",\"y\":" + JsonNumber(p.y);
+  out += ",\"label\":" + JsonString(p.label);
+  out += p.colour == analysis::clGreen ? ",\"colour\":\"green\"" : ",\"colour\":\"red\"";
+  if (fields != nullptr) {
+    out += ",\"answer\":" + JsonString(fields->answer);
+    out += ",\"key\":" + JsonString(fields->key);
+  }
+  out += "}";
+  return out;
+}
+
+// The whole result; `withFields` adds the answer and the key to each point.
+std::string ToJson(const analysis::AnalysisResult& r, bool withFields) {
   std::string out = "{";
   out += "\"record_tag\":" + JsonString(r.recordTag);
   out += ",\"subject_line\":" + JsonString(r.subjectLine);
@@ -63,40 +93,34 @@
   out += ",\"foot\":" + JsonString(r.foot);
   out += ",\"mean\":" + JsonNumber(r.mean);
   out += ",\"sd\":" + JsonNumber(r.sd);
-  out += ",\"report\":[";
-  for (std::size_t i = 0; i < r.report.size(); ++i) {
-    if (i > 0) out += ",";
-    out += JsonString(r.report[i]);
-  }
-  out += "],\"points\":[";
-  for (std::size_t i = 0; i < r.points.size(); ++i) {
-    const analysis::TaskPoint& p = r.points[i];
-    if (i > 0) out += ",";
-    out += "{\"x\":" + JsonNumber(p.x) + ",\"y\":" + JsonNumber(p.y) + ",\"label\":" + JsonString(p.label) +
-           ",\"colour\":\"" + (p.colour == analysis::clGreen ? "green" : "red") + "\"}";
-  }
-  out += "],\"reference\":{\"mean\":" + JsonNumber(r.reference.mean) +
+  out += ",\"report\":" +
+         JsonArray(r.report.size(), [&r](std::size_t i) { return JsonString(r.report[i]); });
+  out += ",\"points\":" + JsonArray(r.points.size(), [&r, withFields](std::size_t i) {
+           return PointJson(r.points[i], withFields ? &r.fields[i] : nullptr);
+         });
+  out += ",\"reference\":{\"mean\":" + JsonNumber(r.reference.mean) +
          ",\"upper\":" + JsonNumber(r.reference.upper) + ",\"lower\":" + JsonNumber(r.reference.lower) + "}";
   out += "}\n";
   return out;
 }
 
 int RunAnalyse(const Arguments& args) {
-  const CommandLine line(args, {kKeyOption, kDecimalSeparatorOption}, {"--json"});
+  const CommandLine line(args, {kKeyOption, kDecimalSeparatorOption}, {"--json", "--fields"});
   const RecordOptions options = ParseRecordOptions(line);
   if (!line.Flag("--json")) throw UsageError("--json is the only output format and must be given");
   const std::string& file = line.SingleOperand("FILE");
   const RecordReading reading = ResolveRecordReading(options);
   std::string json;
   try {
-    json = ToJson(AnalyseResultFile(file, reading));
+    json = ToJson(AnalyseResultFile(file, reading), line.Flag("--fields"));
   } catch (const analysis::AnalysisError& e) {
     return ReportFailure(e.what(), FullName(file));
   }
   return WriteStandardOutput(json);
 }
 
-const CommandRegistrar kAnalyse("analyse", "analyse [--key KEY] [--decimal-separator SEP] --json FILE",
+const CommandRegistrar kAnalyse("analyse",
+                                "analyse [--key KEY] [--decimal-separator SEP] [--fields] --json FILE",
                                 RunAnalyse);
 
 }  // namespace
